The archive tests check which names end up in an archive or a folder copy, but not that the files still hold their content. An archive or copy with the right names and empty files would pass. Unpacking and the folder backup have no test here, nor does the promise that an existing archive stays unless replacement is asked for. Please cover these: content in archives and copies, a pack-and-unpack round trip, a backup that can be restored, the refusal to overwrite, and a failed unpack that leaves the disk as it was. Backups are worthless if they cannot be restored.

The archive test sorts the entry names and compares them with ".hidden", "a.txt", "sub/" and "sub/b.txt". That comparison proves that the right entries exist, but it says nothing about the bytes behind them. The copy test has the same limit: for ".hidden" it asks whether a file exists in the copy, and for the two links it asks whether they are absent.

A small example shows the gap. Suppose the copy creates ".hidden" but writes zero bytes into it, where `init` wrote "h". `QFileInfo(copy + "/.hidden").isFile()` is still true, so the present check passes. An archive whose "a.txt" entry is empty likewise gives the same four names. `unzip -t` does not help, because it shows that the archive agrees with itself, not that it agrees with the source folder.

The second gap is in the list of slots. They cover making archives, copying folders and cleaning names, but none of them is about unpacking or about `backupDirectory`. `XrfUtils` declares both, with precise promises: the destination of `unzip` afterwards holds exactly the archive's content, and a failed unpack leaves it as it was and leaves nothing else behind. `zip` also promises that an existing archive is an error without `replaceExisting`. These promises can be tested as they are stated.

Most of these checks need one thing, a comparable picture of a folder. I add a static helper, `listing`, that walks a folder and returns one sorted line per item. A folder becomes its relative path with a trailing slash, and a file becomes its relative path, an equals sign and its content. The fresh tree without its links therefore gives ".hidden=h", "a.txt=a", "sub/" and "sub/b.txt=b".

I considered returning a `QMap` from path to bytes, which is the more obvious structure. `QCOMPARE` has special support for `QStringList`, though, and names the first differing element, whereas a map would probably only be reported as unequal. The test contents are short ASCII strings, so putting them into the lines as text loses nothing here. The sorted list also matches the way the entry names are already compared.

The iterator's filter matters. Hidden items must be included, because ".hidden" is part of the tree, and `QDir::System` is included so that links with a missing target would show up as well. `QDirIterator::Subdirectories` without `FollowSymlinks` does not descend through a linked folder. A link that was wrongly copied still appears as an item of its own, for example "outside-link/", so comparing the whole listing would expose it.

A file that cannot be opened must not look like an empty one. The helper writes "(unreadable)" as its content in that case, which differs from every content expected here. Three checks share the expected lines for the tree only in part: the copy and the unpacked archive use `treeListing`, while the backup has a folder and an expected list of its own. Keeping the tree's lines in one function stops the first two from drifting apart.

For the archive itself I use `ArchiveTools::entry`, which prints one entry through the unzip program. The test then expects "h", "a" and "b" for the hidden file, the top-level file and the nested file. This keeps the judgement independent of the library's own `unzip`: if packing and unpacking shared a mistake, a round trip alone could hide it. With an empty "a.txt" entry the present names comparison passes, and the new comparison with "a" fails.

The existing-archive case needs a change to the tree between the runs. The first `zip` without `replaceExisting` must succeed, because no archive is there yet. Then "tree/a.txt" is rewritten to "changed", and a second run with the same arguments must return false while the entry still reads "a". A third run with `replaceExisting` set must succeed and give "changed". If the file were left alone, an archive that was silently rewritten would hold the same "a" and the test could not tell the difference.

The round trip unpacks into a folder that already exists and holds two files: a "stale.txt" that the archive does not have, and an "a.txt" with the content "old". Merging the archive into that folder would leave "stale.txt=stale" in the listing, and skipping existing files would leave "a.txt=old". Comparing with `treeListing` rules out both, which is what "exactly the archive's content" means in practice.

For the backup I write a separate "home" folder with a file at the top and one two folders down, and I unpack into a folder that does not exist yet. That covers the other starting state of the destination. I keep links out of this case on purpose, since the description of `backupDirectory` does not mention them and I should not pin behaviour that I only suspect. The expected listing is spelled out, because comparing the two folders with each other would also succeed if both came out empty.

The failure test uses a file named "broken.zip" whose content is plain text, and a "missing.zip" that was never written. Both calls target a folder holding "keep.txt", and a third one targets a folder that does not exist. I take the listing of the whole temporary folder before and after and require them to be equal. That one comparison covers the kept file, the folder that must not appear, and any temporary folder left beside the destination.

I leave out two tempting checks. Cutting a valid archive short looks more realistic than plain text, but where the cut falls decides what a given reader makes of it, so the case would rest on details of the library. I also do not assert the wording of the new failures' messages, because the header only describes the outcome. Where success is expected of the backup and the unpacking, the message is printed if the call fails.

No other file has to change. The iterator comes from Qt Core, which the `QtTest` header already brings in along with classes such as `QFile` and `QTemporaryDir`. Since `init` builds a fresh temporary folder before each test, the rewritten "a.txt" and the extra folders cannot leak from one case into another. The comment at the top should also say that archives are unpacked again with the same content, since that becomes part of what these tests are for.

@@ -1,5 +1,5 @@
-// Archives and folder copies of the common library: whole, readable by unzip, and never through
-// a link.
+// Archives and folder copies of the common library: whole, readable by unzip, never through a
+// link, and unpacked again with the same content.
 
 #include "archivetools.h"
 #include "xrfutils.h"
@@ -16,6 +16,10 @@
     void archiveOptions();
     void failedArchiveKeepsTheOldOne();
     void copyLeavesLinksOut();
+    void existingArchiveStaysUnlessReplaced();
+    void unpackRestoresExactlyTheArchive();
+    void backupCanBeRestored();
+    void failedUnpackLeavesEverythingAsItWas();
     void namesFromOutsideBecomeSafeBaseNames_data();
     void namesFromOutsideBecomeSafeBaseNames();
 
@@ -24,6 +28,11 @@
     // calling test keeps running.
     void write(const QString &relativePath, const QByteArray &content);
     QString tree() const { return m_dir->path() + "/tree"; }
+    // Everything below the folder, sorted: "path/" for a folder, "path=content" for a file. A link
+    // is listed too, but a linked folder is not entered.
+    static QStringList listing(const QString &folder);
+    // The listing of the fresh tree without its links.
+    static QStringList treeListing() { return {".hidden=h", "a.txt=a", "sub/", "sub/b.txt=b"}; }
 
     // init replaces this before every test, which deletes the previous temporary folder, so each
     // test starts from the same fresh tree.
@@ -37,6 +46,30 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+QStringList TstArchive::listing(const QString &folder)
+{
+    QStringList lines;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            lines.append(name + "/");
+            continue;
+        }
+        // An unreadable file must not pass for an empty one.
+        QString content = "(unreadable)";
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            content = QString::fromUtf8(file.readAll());
+        lines.append(name + "=" + content);
+    }
+    lines.sort();
+    return lines;
 }
 
 // A folder with a hidden file, a subfolder, and links to a file and a folder outside it.
@@ -69,6 +102,10 @@
     // comparing.
     entries.sort();
     QCOMPARE(entries, QStringList({".hidden", "a.txt", "sub/", "sub/b.txt"}));
+    // The right names are not enough: each file must also have kept its content.
+    QCOMPARE(ArchiveTools::entry(archive, ".hidden"), QByteArray("h"));
+    QCOMPARE(ArchiveTools::entry(archive, "a.txt"), QByteArray("a"));
+    QCOMPARE(ArchiveTools::entry(archive, "sub/b.txt"), QByteArray("b"));
     // A successful run must not leave a .part file next to the finished archive.
     QVERIFY(!QFile::exists(archive + ".part"));
 }
@@ -115,6 +152,59 @@
     QVERIFY(!QFileInfo::exists(copy + "/secret-link.txt"));
     // The link to a folder is left out just like the link to a file.
     QVERIFY(!QFileInfo::exists(copy + "/outside-link"));
+    // Nothing else is missing or added, and the content is the same.
+    QCOMPARE(listing(copy), treeListing());
+}
+
+void TstArchive::existingArchiveStaysUnlessReplaced()
+{
+    const QString archive = m_dir->path() + "/tree.zip";
+    QVERIFY(XrfUtils::zip(tree(), "tree.zip", m_dir->path(), true, false, false, QString()));
+    // The changed file tells the old archive from a new one.
+    write("tree/a.txt", "changed");
+    QVERIFY(!XrfUtils::zip(tree(), "tree.zip", m_dir->path(), true, false, false, QString()));
+    QCOMPARE(ArchiveTools::entry(archive, "a.txt"), QByteArray("a"));
+    QVERIFY(XrfUtils::zip(tree(), "tree.zip", m_dir->path(), true, true, false, QString()));
+    QCOMPARE(ArchiveTools::entry(archive, "a.txt"), QByteArray("changed"));
+}
+
+void TstArchive::unpackRestoresExactlyTheArchive()
+{
+    const QString restored = m_dir->path() + "/restored";
+    QVERIFY(XrfUtils::zip(tree(), "tree.zip", m_dir->path(), true, true, false, QString()));
+    // What the destination held before must neither survive nor win over the archive.
+    write("restored/stale.txt", "stale");
+    write("restored/a.txt", "old");
+    QString error;
+    QVERIFY2(XrfUtils::unzip(m_dir->path() + "/tree.zip", restored, &error), qPrintable(error));
+    QCOMPARE(listing(restored), treeListing());
+}
+
+void TstArchive::backupCanBeRestored()
+{
+    const QString archive = m_dir->path() + "/backup.zip";
+    const QString restored = m_dir->path() + "/restored";
+    write("home/settings.json", "{}");
+    write("home/logs/today/run.log", "run");
+    QString error;
+    QVERIFY2(XrfUtils::backupDirectory(m_dir->path() + "/home", archive, &error),
+             qPrintable(error));
+    QVERIFY2(XrfUtils::unzip(archive, restored, &error), qPrintable(error));
+    QCOMPARE(listing(restored), QStringList({"logs/", "logs/today/", "logs/today/run.log=run",
+                                             "settings.json={}"}));
+}
+
+void TstArchive::failedUnpackLeavesEverythingAsItWas()
+{
+    const QString restored = m_dir->path() + "/restored";
+    write("restored/keep.txt", "keep");
+    write("broken.zip", "this is not a zip archive");
+    // The whole temporary folder is compared, so a leftover beside the destination shows as well.
+    const QStringList before = listing(m_dir->path());
+    QVERIFY(!XrfUtils::unzip(m_dir->path() + "/broken.zip", restored));
+    QVERIFY(!XrfUtils::unzip(m_dir->path() + "/missing.zip", restored));
+    QVERIFY(!XrfUtils::unzip(m_dir->path() + "/broken.zip", m_dir->path() + "/new"));
+    QCOMPARE(listing(m_dir->path()), before);
 }
 
 void TstArchive::namesFromOutsideBecomeSafeBaseNames_data()
